On 64-bit ARM, two-byte PNM samples are still reduced to bytes one at a time, because the vector code in this file exists only for x86-64. The variant that also swaps red and blue gets no combined pass there either, although its interface promises one pass over the row instead of two. Large 16-bit images therefore convert more slowly than the processor allows. Both reductions should use the vector instructions of little-endian 64-bit ARM processors. The bytes produced must stay exactly as they are now, and x86-64 and other builds must behave as before.

The only instruction set that this file selects for itself is SSE2, under `__x86_64__`. When that macro is absent, `PNM_HAVE_SSE2` stays undefined, and `ReduceTwoByteSamples` goes straight to `ReduceTwoByteSamplesScalar`. On a 64-bit ARM build, each sample therefore costs two byte loads, a shift, an or, a mask, another shift and a byte store, unless the compiler happens to vectorize the loop by itself.

The swapping variant is worse off. Without SSE2 and the SSSE3 swap, `ReduceSwappingVectors` is the stub that returns 0, which means that no pixel has been done. Its caller then probably reduces the row and swaps it in a second pass. The header describes that function as one pass over the row instead of two, so on ARM the promise about speed is not kept, although the bytes are right.

NEON suits this job well. It can reverse the two bytes of every 16-bit lane with one instruction, shift all lanes by a run-time amount, and narrow without saturating. It also has a table lookup over three registers, and that covers the red-blue swap of 48 bytes without stitching neighbouring vectors together. It is a normal part of 64-bit ARM builds, so a compile-time condition is enough and I need no processor check like `CpuHasSsse3`.

I make the condition strict: `__ARM_NEON`, `__aarch64__`, and not `__AARCH64EB__`. The general reduction reinterprets bytes as 16-bit lanes after the byte reversal, and this gives the right value only when lanes are little-endian. A big-endian ARM build keeps the scalar code, and so does 32-bit ARM, which lacks some of the A64 intrinsics that I use, such as `vuzp1q_u8` and `vqtbl3q_u8`. Since the new branch is an `#elif` after the x86-64 test, nothing changes in which path an x86-64 build compiles.

I considered loading whole pixels with `vld3q_u16`, which separates the three channels directly. It takes a pointer to 16-bit elements, however, while the source here is a byte pointer with no promise of alignment, so I would be casting to a type that the address may not suit. Loading with `vld1q_u8` avoids the question. It also lets the plain and the swapping reduction share the same two functions for sixteen samples, as the SSE2 code already does with `FirstBytesOfSixteen` and `ReducedSixteen`.

There are again two kinds of reduction. For mask 0xFFFF and reduction 8 the result is just the first byte of each sample, and `vuzp1q_u8` picks the even-numbered bytes out of two vectors at once. `HasSixteenSignificantBits` makes that decision, but it sits inside the SSE2 section. I move it above the scalar function, under a condition that covers both vector builds, so that a build with neither does not get an unused function and perhaps a warning. Its test stays the same.

For every other pair, the lanes are reversed, masked and shifted. NEON has no register form of a right shift; `vshlq_u16` shifts right when the count is negative, so the lanes of `laneShift` hold the negated reduction. On unsigned lanes that shift is logical, so a sample with its top bit set is not sign-extended. The header limits the reduction to at most 8, which is well within what the instruction accepts, and a reduction of 0 leaves the lanes alone.

Narrowing deserves care, because the scalar comment warns that the vector pack saturates while the cast drops high bits. With `vmovn_u16` and `vmovn_high_u16` the high bits are dropped, exactly as the cast does. The NEON loop therefore agrees with the scalar tail even where mask >> reduction exceeds 255. The comment now has to say which loop saturates, since the warning is true of SSE2 only.

Take mask 0x3FF and reduction 2 with a sample stored as FE 01. The scalar code forms 0xFE01, masks it to 0x201 and stores 0x80. The NEON code loads the lane as 0x01FE, reverses it to 0xFE01, masks it to 0x201, shifts it to 0x80 and narrows it to the same byte. The bytes 03 FF, which the scalar comment uses as its example, give 255 both ways.

For the swap, take one pixel 12 34 56 78 9A BC with mask 0xFFFF and reduction 8. Reducing it gives 12 56 9A, and the swapped result is 9A 56 12. Under the present ARM build the stub declines all pixels, so that order has to come from work done after the reduction. With the new loop, a block of sixteen such pixels is reduced into three vectors, reordered in registers and stored once, with the same bytes.

The lookup table needs 48 indices, one for each result byte. Some pixels straddle two vectors: result byte 15 is the first byte of pixel 5 and comes from byte 17, while byte 17 comes from byte 15. Result bytes 30 and 32 exchange in the same way across the second boundary. Because `vqtbl3q_u8` looks into all three source registers, these cases need no extra shuffles, and each index stays below 48, so no lookup yields the zero that an out-of-range index would give.

The contract of `ReduceSwappingVectors` stays intact: it returns the number of pixels done, which is a multiple of 16. For 40 pixels the NEON version returns 32 and leaves 8 to the caller, and for 15 pixels it returns 0. The plain reduction finishes its own remainder, so 20 samples are handled as sixteen in a vector and four by the scalar function. Neither loop reads past the samples of a complete block.

The `stores` argument is ignored on this path. Images of at least `kStreamingImageBytes` are meant to be filled with streaming stores, but I do not want to introduce a second store strategy for ARM without measurements, and ordinary stores are correct for either request. `vst1q_u8` accepts any byte address, so the target needs no alignment. The file comment should say that the NEON code uses ordinary stores only, so that nobody expects `RowStores::Streaming` to do more there.

A test should compare both exported reductions with a simple per-sample calculation for every count from 0 to perhaps 100, with unaligned source and target addresses and with both store kinds. Useful pairs are 0xFFFF with 8, 0x3FF with 2 and 0x1FF with 1, and sample values should include bits above the mask. Distinct values for neighbouring samples matter, because a wrong table index goes unnoticed when red and blue are equal. Such a test belongs in every build, but it has to run on 64-bit ARM to exercise the new code, and that still has to be arranged if the usual test machines are x86-64.

@@ -1,7 +1,8 @@
 /*
  * Copies rows, optionally swapping bytes 0 and 2 of each 3-byte pixel, and reduces two-byte
  * samples to bytes, with or without that swap. The exported functions choose a path from the
- * caller's store kind and the instruction sets available. Vector loops take whole blocks and
+ * caller's store kind and the instruction sets available: SSE2 and SSSE3 on x86-64, and NEON, for
+ * the reductions and with ordinary stores only, on 64-bit ARM. Vector loops take whole blocks and
  * report or track how far they got, and the scalar code or memcpy finishes from there. Streaming
  * loops need a 16-byte aligned target, so a short head is done first with ordinary stores. No
  * state is kept between calls.
@@ -17,12 +18,25 @@
 #if defined(__x86_64__)
 #include <emmintrin.h>
 #define PNM_HAVE_SSE2 1
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__AARCH64EB__)
+// The reductions exchange the bytes of 16-bit lanes and count on those lanes being little-endian.
+#include <arm_neon.h>
+#define PNM_HAVE_NEON 1
 #endif
 
 namespace {
 
-// This is the reference result and also the tail of the vector loop. The two agree only while mask
-// >> reduction is at most 255: the cast here drops higher bits, whereas the vector pack saturates.
+#if defined(PNM_HAVE_SSE2) || defined(PNM_HAVE_NEON)
+
+// For this pair, value >> 8 is simply the first byte, so the byte exchange and the variable shift
+// can be skipped.
+bool HasSixteenSignificantBits(std::uint32_t mask, std::uint32_t reduction) { return mask == 0xFFFF && reduction == 8; }
+
+#endif
+
+// This is the reference result and also the tail of the vector loops. The SSE2 loop agrees with it
+// only while mask >> reduction is at most 255: the cast here drops higher bits, whereas the SSE2
+// pack saturates. The NEON loop drops the same bits as the cast.
 void ReduceTwoByteSamplesScalar(const std::uint8_t* in, std::size_t count, std::uint32_t mask, std::uint32_t reduction,
                                 std::uint8_t* out) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -88,10 +102,6 @@
   return _mm_packus_epi16(a, b);
 }
 
-// For this pair, value >> 8 is simply the first byte, so the byte exchange and the variable shift
-// can be skipped.
-bool HasSixteenSignificantBits(std::uint32_t mask, std::uint32_t reduction) { return mask == 0xFFFF && reduction == 8; }
-
 void ReduceTwoByteSamplesSse2(const std::uint8_t* in, std::size_t count, std::uint32_t mask, std::uint32_t reduction,
                               std::uint8_t* out) {
   const __m128i laneMask = _mm_set1_epi16(static_cast<short>(mask));
@@ -110,6 +120,45 @@
 
 #endif
 
+#if defined(PNM_HAVE_NEON)
+
+// Sixteen two-byte samples with 16 significant bits: the stored byte is each sample's first byte,
+// so the even-numbered bytes of the two vectors are the result.
+uint8x16_t FirstBytesOfSixteenNeon(const std::uint8_t* in) { return vuzp1q_u8(vld1q_u8(in), vld1q_u8(in + 16)); }
+
+// NEON shifts right by a run-time amount when the count of a left shift is negative.
+int16x8_t RightShiftNeon(std::uint32_t reduction) {
+  return vdupq_n_s16(static_cast<std::int16_t>(-static_cast<int>(reduction)));
+}
+
+// Sixteen big-endian samples into lanes, masked, shifted and narrowed to their low bytes.
+uint8x16_t ReducedSixteenNeon(const std::uint8_t* in, uint16x8_t laneMask, int16x8_t laneShift) {
+  // 03 FF loads as 0xFF03 and becomes 0x03FF.
+  uint16x8_t a = vreinterpretq_u16_u8(vrev16q_u8(vld1q_u8(in)));
+  uint16x8_t b = vreinterpretq_u16_u8(vrev16q_u8(vld1q_u8(in + 16)));
+  // The lanes are unsigned, so a sample with its top bit set is not sign-extended.
+  a = vshlq_u16(vandq_u16(a, laneMask), laneShift);
+  b = vshlq_u16(vandq_u16(b, laneMask), laneShift);
+  return vmovn_high_u16(vmovn_u16(a), b);
+}
+
+// NEON is settled when compiling: no processor check is needed.
+void ReduceTwoByteSamplesNeon(const std::uint8_t* in, std::size_t count, std::uint32_t mask, std::uint32_t reduction,
+                              std::uint8_t* out) {
+  const uint16x8_t laneMask = vdupq_n_u16(static_cast<std::uint16_t>(mask));
+  const int16x8_t laneShift = RightShiftNeon(reduction);
+  std::size_t i = 0;
+  if (HasSixteenSignificantBits(mask, reduction)) {
+    for (; i + 16 <= count; i += 16) vst1q_u8(out + i, FirstBytesOfSixteenNeon(in + 2 * i));
+  } else {
+    for (; i + 16 <= count; i += 16) vst1q_u8(out + i, ReducedSixteenNeon(in + 2 * i, laneMask, laneShift));
+  }
+  // At most 15 samples are left.
+  ReduceTwoByteSamplesScalar(in + 2 * i, count - i, mask, reduction, out + i);
+}
+
+#endif
+
 #if defined(PNM_HAVE_SSE2) && defined(PNM_HAVE_SSSE3_SWAP)
 
 // Sixteen pixels at a time: 48 samples reduced into three vectors, which
@@ -150,6 +199,45 @@
   return ReduceSwappingWithStores<false>(in, pixels, mask, reduction, out);
 }
 
+#elif defined(PNM_HAVE_NEON)
+
+// Sixteen pixels at a time: 48 samples reduced into three vectors, which are swapped in registers
+// and stored once. `out` may have any alignment.
+template <typename ReduceSixteen>
+std::size_t ReduceSwappingNeon(const std::uint8_t* in, std::size_t pixels, ReduceSixteen reduce, std::uint8_t* out) {
+  // For each of the 48 result bytes, the reduced byte it comes from. The lookup reaches all three
+  // vectors, so the pixels that straddle two of them need no special treatment.
+  static constexpr std::uint8_t kReducedByte[48] = {
+      2,  1,  0,  5,  4,  3,  8,  7,  6,  11, 10, 9,  14, 13, 12, 17,  // first vector
+      16, 15, 20, 19, 18, 23, 22, 21, 26, 25, 24, 29, 28, 27, 32, 31,  // second vector
+      30, 35, 34, 33, 38, 37, 36, 41, 40, 39, 44, 43, 42, 47, 46, 45,  // third vector
+  };
+  const uint8x16_t from0 = vld1q_u8(kReducedByte);
+  const uint8x16_t from1 = vld1q_u8(kReducedByte + 16);
+  const uint8x16_t from2 = vld1q_u8(kReducedByte + 32);
+  std::size_t done = 0;
+  // Sixteen pixels are 96 source bytes and 48 result bytes.
+  for (; done + 16 <= pixels; done += 16, in += 96, out += 48) {
+    const uint8x16x3_t reduced = {{reduce(in), reduce(in + 32), reduce(in + 64)}};
+    vst1q_u8(out, vqtbl3q_u8(reduced, from0));
+    vst1q_u8(out + 16, vqtbl3q_u8(reduced, from1));
+    vst1q_u8(out + 32, vqtbl3q_u8(reduced, from2));
+  }
+  return done;
+}
+
+// The pixels done; the caller takes the rest. Both store kinds are served with ordinary stores.
+std::size_t ReduceSwappingVectors(const std::uint8_t* in, std::size_t pixels, std::uint32_t mask,
+                                  std::uint32_t reduction, std::uint8_t* out, RowStores) {
+  if (HasSixteenSignificantBits(mask, reduction))
+    return ReduceSwappingNeon(
+        in, pixels, [](const std::uint8_t* samples) { return FirstBytesOfSixteenNeon(samples); }, out);
+  const uint16x8_t laneMask = vdupq_n_u16(static_cast<std::uint16_t>(mask));
+  const int16x8_t laneShift = RightShiftNeon(reduction);
+  return ReduceSwappingNeon(
+      in, pixels, [&](const std::uint8_t* samples) { return ReducedSixteenNeon(samples, laneMask, laneShift); }, out);
+}
+
 #else
 
 // Keeps the same contract without the vector code, so the caller needs no conditional compilation.
@@ -190,6 +278,8 @@
                           std::uint8_t* out) {
 #if defined(PNM_HAVE_SSE2)
   ReduceTwoByteSamplesSse2(in, count, mask, reduction, out);
+#elif defined(PNM_HAVE_NEON)
+  ReduceTwoByteSamplesNeon(in, count, mask, reduction, out);
 #else
   ReduceTwoByteSamplesScalar(in, count, mask, reduction, out);
 #endif
